The HTML colouring only understands tags written on one line with double-quoted values. In `<a title='x y'>` the value loses its colour at the first space, and a tag whose attributes start on a new line or after a tab is coloured as if those attributes were part of the name. A value that follows "= " is missed, and the bracket of `<br >` is not coloured with its tag. Single-quoted values, any HTML white space inside tags, values after white space and such closing brackets should get their proper colours, while an apostrophe inside an unquoted value stays ordinary text.

The scan of a tag has two steps. `_Tag` looks for the end of the name, and `_Attributes` then alternates between names up to "=" and the values behind them. Both steps test for the literal space character wherever HTML allows any white space, and the value scan knows only the double quote. Hand-written HTML often breaks long tags over several lines, and single quotes are just as valid as double ones, so ordinary documents come out with wrong colours.

The first case is `<a title='x y'>`, where the "=" is at offset 8 and the bracket at offset 14. Today `_Attributes` colours 3 to 9 as parameter. The value scan then starts at 9, passes the single quote as an ordinary byte and stops at the space at 11. Only 9 to 11 becomes quotation. The next round finds no "=" before the bracket, so 11 to 15 gets the tag colour, and half of the value looks like part of the tag.

The second case is a line break after the name, as in `<a`, a newline, then `id="x">`. The loop in `_Tag` stops only at a space or a bracket, so it runs over the newline and the whole attribute until the bracket at offset 9. The stretch 0 to 10 is coloured as one tag, and neither the parameter nor the quotation colour appears. A tab after the name has the same effect.

Two smaller faults sit in the same loop. With `title= "x"` the value scan stops at once on the space behind the "=", colours an empty value, and leaves the real value to be read as the next name or as tag text. With `<br >`, `_Attributes` starts directly on the bracket and returns its offset without colouring it, so the bracket never gets the tag colour from this function.

These four belong together, because widening the set of white space alone would break things that work now. A newline between "br" and its bracket is coloured correctly today only because the newline counts as part of the name. Once the newline separates, that tag takes the same path as `<br >` and would lose its bracket colour. Likewise, a newline between "=" and a double quote is currently passed over by the value scan, and it would begin to end the value.

I therefore define white space once, in a small static function `is_space`, as space, tab, newline, carriage return and form feed, which is the set HTML uses. I prefer this to the C library's `isspace`, since that depends on the locale and also accepts the vertical tab. `_Tag` uses it for both of its tests, and the value scan uses it for the end of an unquoted value.

In `_Attributes` the bracket check moves in front of the loop and now colours the bracket before returning the offset behind it. Inside the loop the check is not needed again, because every round that ends on a bracket already colours it and returns. The check must not depend on `fTo`. After an insertion or deletion the view colours from the nearest "<" to the nearest ">", so the range ends at the bracket and `a` can equal `fTo` there. The byte at that offset can still be read, as the existing test on `position` already relies on.

The value handling moves into a function of its own, `_Value`, which takes the offset behind the "=" and returns the offset behind the value. It first skips white space. If a bracket follows, there is no value, so it returns its starting offset and the loop treats the white space and the bracket as tag text, as happens today for `<a b= >`. Otherwise the skipped white space gets the quotation colour together with the value, which keeps the stretch in one piece and makes no visible difference.

The single quote needs more care than adding it next to the double quote in the stop condition. Take `<p title=it's>` followed by more text. If an apostrophe in the middle opened a quoted value, the scan would look for a partner through the rest of the range, and one apostrophe could swallow a large part of the document. So a single quote opens a value only when it is the first byte after the "=" and any white space. Later in an unquoted value it stays an ordinary character, as it is now.

The double quote keeps its looser rule. The present comment says explicitly that text between the "=" and an opening quote inside the value belongs to the value, so something like `b=x"y z"` is one quotation stretch today. Tightening that to match the single quote would be tidier, but it would change a result that this task has no quarrel with. I keep the comment with the rule in its new place.

Once the opening mark is known, both kinds of quote behave the same, so `_Quoted` reads the mark at the opening offset and searches for the same byte. A double quote inside a single-quoted value is then just content, and the reverse holds too. An unclosed value still runs to the end of the range, exactly as the double-quoted scan does now, and the bracket after it is coloured by the common end of the loop.

With the new code, `<a title='x y'>` gives tag for 0 to 3, parameter for 3 to 9, quotation for 9 to 14 and tag for 14 to 15. The tag with the newline gives tag for 0 to 3, parameter for 3 to 6, quotation for 6 to 9 and tag for 9 to 10. `<br >` is tag from 0 to 5. An unquoted value behind white space, as in `<a b= c>`, becomes a quotation as well, which agrees with how HTML reads it, whereas today the "c" is tag text.

One present behaviour deserves attention when a caller passes an arbitrary range to `pokoloruj`, as the colour fuzzer does. When the range is cut inside an unquoted value, the part up to the cut is coloured as tag text. `_Value` does the same in its last branch and returns the offset where it stopped. Termination also holds: when `_Value` returns its starting offset, that offset is already past the "=", and the next round begins its search one byte further on.

Tests should read the colour at chosen offsets after `koloruj`. They should pin a single-quoted value with a space, with a bracket and with a double quote inside it, and attributes separated by a newline and by a tab. They should also cover a value after "= ", the bracket of `<br >` and of the same tag with a newline, and an apostrophe inside an unquoted value, whose following text must keep its own colour. One case should insert a character into `<br >`, since the range then ends at the bracket. The signatures of `koloruj` and `pokoloruj` do not change, so their callers need no adjustment.

@@ -15,6 +15,15 @@
 // Bytes read past the end of a range: the comment mark and the quoted value scans look
 // a few bytes beyond it.
 static const int32 kLookAhead = 8;
+
+
+// The white space of HTML: it ends the name of a tag and an unquoted value, and may
+// stand between the "=" and the value.
+static inline bool
+is_space(uchar byte)
+{
+	return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
 
 
 /*
@@ -49,6 +58,8 @@
 			int32				_Comment(int32 p);
 			int32				_Tag(int32 p);
 			int32				_Attributes(int32 a);
+			int32				_Value(int32 start);
+			int32				_Quoted(int32 start, int32 quote);
 			int32				_PlainText(int32 p);
 
 			EditView*			fView;
@@ -155,13 +166,13 @@
 EditView::Colourer::_Tag(int32 p)
 {
 	int32 q = p + 1;
-	while (q < fTo && _Byte(q) != ' ' && _Byte(q) != '>')
+	while (q < fTo && !is_space(_Byte(q)) && _Byte(q) != '>')
 		q++;
 	if (_Byte(q) == '>') {
 		_Colour(p, q + 1, kTag);
 		return q + 1;
 	}
-	if (_Byte(q) != ' ') {
+	if (!is_space(_Byte(q))) {
 		_Colour(p, q, kTag);
 		return q;
 	}
@@ -173,37 +184,21 @@
 int32
 EditView::Colourer::_Attributes(int32 a)
 {
-	while (true) {
-		if (a >= fTo || _Byte(a) == '>')
-			return a;
-
+	// A bracket right behind the white space ends a tag without attributes. The range
+	// of a change ends at the bracket, so it is looked at even when a is fTo.
+	if (_Byte(a) == '>') {
+		_Colour(a, a + 1, kTag);
+		return a + 1;
+	}
+
+	while (a < fTo) {
 		int32 position = a + 1;
 		while (position < fTo && _Byte(position) != '=' && _Byte(position) != '>')
 			position++;
 
 		if (_Byte(position) == '=') {
-			int32 r = position;
-			_Colour(a, r + 1, kParameter);
-			int32 v = r + 1;
-			while (v < fTo && _Byte(v) != '"' && _Byte(v) != ' ' && _Byte(v) != '>')
-				v++;
-			if (_Byte(v) == ' ' || _Byte(v) == '>') {
-				_Colour(r + 1, v, kQuotation);
-				a = position = v;
-			} else if (_Byte(v) == '"') {
-				int32 w = v + 1;
-				while (w < fTo && _Byte(w) != '"')
-					w++;
-				int32 end = _Byte(w) == '"' ? w + 1 : w;
-				// Text between the "=" and an opening quote inside the value belongs
-				// to the value as well.
-				_Colour(r + 1, end, kQuotation);
-				a = position = end;
-			} else {
-				// The range ended inside the value: the rest is tag text.
-				a = r + 1;
-				position = v;
-			}
+			_Colour(a, position + 1, kParameter);
+			a = position = _Value(position + 1);
 		}
 
 		if (_Byte(position) == '>') {
@@ -213,6 +208,55 @@
 		_Colour(a, position, kTag);
 		a = position;
 	}
+	return a;
+}
+
+
+// Colours the value behind an "="; start is the offset after the "=". Returns the offset
+// behind the value, or start when there is none.
+int32
+EditView::Colourer::_Value(int32 start)
+{
+	int32 v = start;
+	while (v < fTo && is_space(_Byte(v)))
+		v++;
+
+	// White space up to the bracket is no value: it stays tag text.
+	if (_Byte(v) == '>')
+		return start;
+
+	// A single quote opens a quoted value only as its first byte; further on it is an
+	// apostrophe.
+	if (_Byte(v) == '\'')
+		return _Quoted(start, v);
+
+	while (v < fTo && _Byte(v) != '"' && !is_space(_Byte(v)) && _Byte(v) != '>')
+		v++;
+
+	// Text between the "=" and an opening double quote inside the value belongs to the
+	// value as well.
+	if (_Byte(v) == '"')
+		return _Quoted(start, v);
+
+	// When the range ended inside the value, the rest is tag text.
+	bool complete = is_space(_Byte(v)) || _Byte(v) == '>';
+	_Colour(start, v, complete ? kQuotation : kTag);
+	return v;
+}
+
+
+// Colours from start to the partner of the quote at offset quote, or to the end of the
+// range when it is not closed.
+int32
+EditView::Colourer::_Quoted(int32 start, int32 quote)
+{
+	uchar mark = _Byte(quote);
+	int32 w = quote + 1;
+	while (w < fTo && _Byte(w) != mark)
+		w++;
+	int32 end = _Byte(w) == mark ? w + 1 : w;
+	_Colour(start, end, kQuotation);
+	return end;
 }
 
 
